singleLine() promises text that is safe for one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. Each should become one space, as other line breaks do, so that pasted text keeps its words apart on a label.

singleLine() looks at one lead byte and the byte after it, and isControl() accepts single bytes below 0x20, 0x7F, and the pair 0xC2 with 0x80 to 0x9F. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of those bytes matches at any position, so both characters stay in the result. The header promises that line breaks are turned into spaces, and the layout skips characters the font lacks, so the words on either side probably run together or show a stray glyph.

A third byte parameter on isControl() would work, but the loop would then need another branch to erase two bytes instead of one. I prefer a function that returns how many bytes the character at the start of a view takes, or 0 when it should stay. The loop can then replace that many bytes with one space, whatever the length, and the special case for 0xC2 goes away.

For "A", U+2028, "B", the present lines return the same five bytes. The new lines find a length of 3 at index 1 and return "A B". For "A", U+0085, "B", the present lines erase one byte and overwrite the other, which gives "A B"; the new lines get a length of 2 and give the same text. A tab still has length 1 and becomes one space.

Other characters that start with E2 80, such as the ellipsis E2 80 A6, must survive, so all three bytes are compared. A view shorter than three bytes cannot equal either separator, so the end of the text needs no extra check. The replacement happens after clampUtf8() and swaps one character for one space, so the limit of kMaxCharacters still holds. A test should pin down both separators, two of them in a row giving two spaces, one at the very end, and an untouched ellipsis.

@@ -16,8 +16,15 @@
 
 // The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, so the lead
 // byte alone cannot tell them from printable characters such as U+00A9.
-bool isControl(unsigned char lead, unsigned char next) {
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && next >= 0x80 && next <= 0x9F);
+// The line separator U+2028 and the paragraph separator U+2029 take three. Returns the length in
+// bytes of the control or separator at the start of `text`, or 0 when another character is there.
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Style changes met so far; a closing tag only counts when its opening one is open.
@@ -112,13 +119,9 @@
 std::string singleLine(std::string_view text) {
     std::string clean = eng::clampUtf8(std::string(text), kMaxCharacters);
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        const auto next = i + 1 < clean.size() ? static_cast<unsigned char>(clean[i + 1]) : 0;
-        if (!isControl(lead, next)) continue;
-        // Of a two-byte control one byte is erased and the other, now at i, overwritten, so one
-        // character becomes one space.
-        if (lead == 0xC2) clean.erase(i, 1);
-        clean[i] = ' ';
+        // One character becomes one space, however many bytes it takes.
+        const std::size_t length = controlLength(std::string_view(clean).substr(i));
+        if (length > 0) clean.replace(i, length, 1, ' ');
     }
     return clean;
 }
